When XDG_DATA_HOME holds a relative path, the default application-data folder is relative too, so it depends on the directory the program is started from. A relative HOME has the same effect when XDG_DATA_HOME is unset. Saved data then seems to vanish between runs. A relative value in either variable should count as unset, so that the default folder is always an absolute path.

When g_appdata is still empty, pdisk_appdata_folder builds it from the environment. The present test on XDG_DATA_HOME is only that it is set and not empty, so any other text becomes the base as it stands. HOME gets even less checking, because a null pointer is replaced by an empty string and everything else is used directly. Neither branch asks whether the value is an absolute path, and that is the cause of the problem.

With XDG_DATA_HOME set to "data", the present lines give "data/quillmar/". Started from /home/ann, that means /home/ann/data/quillmar/, and started from /tmp it means /tmp/data/quillmar/. Storing the result in g_appdata does not help, because it fixes the text and not the place: a later change of working directory in the same process would move the folder as well. Callers build on this string, for example the anywhen store appends "anywhen" to it, so their files would move with it. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so falling through to HOME is the expected behaviour.

I want one small helper, absolute_env, that returns a variable's value when it begins with '/' and an empty string otherwise. Unset, empty and relative then become the same case, and the fallback needs only base.empty(). With XDG_DATA_HOME as "data" and HOME as "/home/ann", the result becomes "/home/ann/.local/share/quillmar/". With XDG_DATA_HOME as "/srv/data" it is "/srv/data/quillmar/" both before and after. I considered resolving a relative value against the current directory, but that would only write the starting directory into the path, and two runs from different places would still disagree.

HOME needs the same rule, otherwise the fallback could bring the fault back. Today, HOME as "ann" with XDG_DATA_HOME unset gives "ann/.local/share/quillmar/". Under the new rule it gives "/.local/share/quillmar/", which is already the result when HOME is unset. An ordinary user probably cannot write there, but a failure at a fixed place is easier to understand than data scattered over several directories. Testing the first character fits the code, which already joins these paths with '/', and it needs no new include. The comment about empty values has to mention relative ones too.

A test should pin down four cases: an absolute XDG_DATA_HOME is used, a relative one falls back to an absolute HOME, an empty one does the same, and a relative HOME with no usable XDG_DATA_HOME gives "/.local/share/quillmar/". Since the folder is computed only while g_appdata is empty, each case needs its environment in place before the first call, most simply in a process of its own. Anyone who relies on a relative value today will see the default folder move, and that is the intended difference.

@@ -33,6 +33,15 @@
 // Taken during static initialisation, so pdisk_now_ms counts from about program start and begins
 // near 0.
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// The value of environment variable 'name' when it is an absolute path, otherwise "". A relative
+// value would name a different folder for each directory the program is started from, so it is
+// treated like an unset one.
+std::string absolute_env(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || *value != '/') return "";
+    return value;
+}
 
 }  // namespace
 
@@ -83,15 +92,11 @@
 
 const std::string &pdisk_appdata_folder() {
     if (g_appdata.empty()) {
-        const char *xdg = std::getenv("XDG_DATA_HOME");
-        const char *home = std::getenv("HOME");
-        std::string base;
-        // An empty XDG_DATA_HOME counts as unset. With HOME also unset the base is
-        // "/.local/share", so the folder becomes "/.local/share/quillmar/".
-        if (xdg && *xdg)
-            base = xdg;
-        else
-            base = std::string(home ? home : "") + "/.local/share";
+        // An empty or relative XDG_DATA_HOME counts as unset, and so does such a HOME. With
+        // neither usable the base is "/.local/share", so the folder becomes
+        // "/.local/share/quillmar/". The result is an absolute path in every case.
+        std::string base = absolute_env("XDG_DATA_HOME");
+        if (base.empty()) base = absolute_env("HOME") + "/.local/share";
         if (base.empty() || base.back() != '/') base += '/';
         g_appdata = base + "quillmar/";
     }
